The screen-file benchmark prints figures for work that never happened. When the peer program is missing or fails, the time of the failed command still becomes a ms/frame row and a ratio. When one of our own decodes fails, a "decode failed" line appears, but the time and ratio follow anyway, and the exit status is 0. An SSTV failure in any frame but the last goes unnoticed.

A side with a failed run should be reported as failed, without a time or ratio. The exit status should be 1 when one of our decodes fails, but a failing peer should not change it.

The benchmark times work with best_seconds, which keeps the shortest wall-clock time of several calls and knows nothing about whether a call succeeded. That is a poor match for work that can fail, because a failed run usually ends early and so tends to become the best one. The present code notices failure in three places, but none of them has any effect on the numbers.

The peer shows this most clearly. peer_seconds runs the command through std::system and, on a non-zero result, writes "peer failed" to stderr. The lambda then returns normally, so the duration of the failed shell command is returned as the peer's time. main multiplies it into ms/frame and divides it by our own time. The command ends in 2>/dev/null, so the peer's own explanation is discarded, and somebody who keeps only stdout sees a normal table.

Take a machine without the peer program, started with the default of 5 repeats. The peer gets std::max(1, 5 / 2), which is 2 runs. Both fail, and "peer failed" is written twice. If the shell needs 1 ms to give up and our frame takes 0.2 ms, both invented for illustration, the table shows a peer time of 1.000 ms/frame and a ratio of 5.0. With the new code the first failure settles the matter: the message is written once, the second run is skipped, the peer's row reads "peer: run failed", and there is no ratio row. Our own 0.200 ms/frame is still printed, since that measurement is sound.

Our SSTV side has a similar problem and a second one on top of it. The variable converted is overwritten by every frame, so after 5 repeats of kFrames = 20 frames it holds the result of the last of 100 calls. If frame 3 fails and frame 100 succeeds, nothing is reported. If the last one fails, "decode failed" is printed, but the time and the ratio follow directly below it. The early exits of the failing frames would probably make that time look excellent.

The test converted == 0 is also too weak. convert_row documents that it returns 1 for a pixel kind outside 0 to 5 and changes nothing. If sstv_frame adds up those lengths, as its use here suggests, a frame of 240 rows would give 240, which passes as success. A whole frame is 256 x 240 pixels, and in the 24-bit kind each pixel takes three bytes, so the right total is 184320. The file also stores three bytes a pixel, so hrz.size() is exactly that number, and I can compare against it without a new constant.

The Pictor part has the same shape: unpacked keeps the result of the last repeat, and a zero adds a line but suppresses nothing. There I keep the comparison with zero, because that is the failure value the present check already relies on. What changes is that the result of each executed repeat counts, and that the MB/s row and the ratio depend on it.

I want one small helper that carries the outcome together with the time. checked_seconds wraps best_seconds, takes a callable that returns whether it did its work, and gives an std::optional<double> that is empty once a run has failed. Because it evaluates done && f(), no further work is started after a failure. The remaining iterations of best_seconds then take almost no time, but that does not matter, since the best value is thrown away in that case.

I considered returning a sentinel such as a negative or infinite time from peer_seconds instead. That would leave main free to divide by it or print it by mistake, which is exactly the present fault in another form. With an optional, each row has to ask first. Changing best_seconds itself is also wrong, because it sits in a header that other benchmarks probably share, and its contract of timing any callable is fine. The memcpy measurement shows this: it cannot fail and goes on using best_seconds directly.

The division by kFrames moves from the measurement to the two rows that need it, since an optional cannot be divided directly. The printed value stays the same: *ours / kFrames * 1e3 for the row, and *peer / (*ours / kFrames) for the ratio. The labels, formats and order of the rows in a successful run are unchanged, so a reader of the present output notices nothing when everything works. The memcpy row is printed even if the block decoder fails, because it is a valid figure in its own right.

The exit status needs a decision. If one of our decodes fails, the program has found something broken in the code it measures, and returning 0 hides that from whatever runs it, so it becomes 1. A missing peer only says something about the machine, so it leaves the status at 0. The return statement stays behind the removal of the temporary directory, so the failure path cleans up as well. Whether a script that runs the benchmarks stops on a non-zero status still has to be checked, but stopping on a broken decoder seems the right result.

The frame loop now returns false at the first bad frame instead of finishing all 20. The partial time is never shown, so stopping early costs nothing. The lambda has a plain return true at the end, and both returns are bool, so its return type is deduced without an annotation. The only new include is the standard header for std::optional. I also describe the failure rows and the exit status in the comment at the top, next to the usage line.

A check of this should pin down four cases. A normal run prints the same rows as today and exits with 0. A run with the peer missing from the path prints our SSTV time, "peer: run failed", no SSTV ratio, and still exits with 0. A run on an SSTV frame cut short prints "decode failed" with neither time nor ratio and exits with 1. A block stream cut short does the same for the Pictor part, while the memcpy row remains.

@@ -9,12 +9,17 @@
 //    beside memcpy of the same amount.
 //
 //   screen_files_bench [repeats]
+//
+// A side with a failed run is reported as failed, without a time or a ratio.
+// The exit status is 1 when one of our own decodes failed; a peer that is
+// missing or fails leaves it 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,9 +119,23 @@
     return static_cast<std::size_t>(width) * height;
 }
 
-double peer_seconds(int repeats, const std::string& command) {
-    return best_seconds(repeats, [&] {
-        if (std::system(command.c_str()) != 0) std::fputs("peer failed\n", stderr);
+// The best time of `repeats` calls of f, which returns whether it did its
+// work. Nothing when a call failed: the time of a failed run measures
+// nothing. No further calls are made after a failure.
+template <class F>
+std::optional<double> checked_seconds(int repeats, F&& f) {
+    bool done = true;
+    const double best = best_seconds(repeats, [&] { done = done && f(); });
+    if (!done) return std::nullopt;
+    return best;
+}
+
+// The best time of a whole run of the peer; nothing when a run failed.
+std::optional<double> peer_seconds(int repeats, const std::string& command) {
+    return checked_seconds(repeats, [&] {
+        if (std::system(command.c_str()) == 0) return true;
+        std::fputs("peer failed\n", stderr);
+        return false;
     });
 }
 
@@ -132,29 +151,44 @@
     const std::filesystem::path path = dir / "x.hrz";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(hrz.data()), static_cast<std::streamsize>(hrz.size()));
     constexpr int kFrames = 20;
-    std::size_t converted = 0;
-    const double ours = best_seconds(repeats, [&] {
-        for (int i = 0; i < kFrames; ++i) converted = sstv_frame(hrz, buffer);
-    }) / kFrames;
-    const double peer = peer_seconds(std::max(1, repeats / 2), "convert-im6.q16 '" + path.string() + "' null: 2>/dev/null");
+    // The time of all kFrames frames. The file has three bytes a pixel, as
+    // the 24-bit kind has, so a whole frame converts to hrz.size() bytes.
+    const std::optional<double> ours = checked_seconds(repeats, [&] {
+        for (int i = 0; i < kFrames; ++i) {
+            if (sstv_frame(hrz, buffer) != hrz.size()) return false;
+        }
+        return true;
+    });
+    const std::optional<double> peer =
+        peer_seconds(std::max(1, repeats / 2), "convert-im6.q16 '" + path.string() + "' null: 2>/dev/null");
     std::printf("SSTV 256x240 frame (%zu bytes)\n", hrz.size());
-    if (converted == 0) std::puts("  kavo: decode failed");
-    std::printf("  %-44s %9.3f ms/frame\n", "kavo rows + 24-bit conversion", ours * 1e3);
-    std::printf("  %-44s %9.3f ms/frame\n", "convert-im6.q16 x.hrz null: (whole run)", peer * 1e3);
-    std::printf("  %-44s %9.1f\n", "ratio peer / kavo", peer / ours);
+    if (ours) {
+        std::printf("  %-44s %9.3f ms/frame\n", "kavo rows + 24-bit conversion", *ours / kFrames * 1e3);
+    } else {
+        std::puts("  kavo: decode failed");
+    }
+    if (peer) {
+        std::printf("  %-44s %9.3f ms/frame\n", "convert-im6.q16 x.hrz null: (whole run)", *peer * 1e3);
+    } else {
+        std::puts("  peer: run failed");
+    }
+    if (ours && peer) std::printf("  %-44s %9.1f\n", "ratio peer / kavo", *peer / (*ours / kFrames));
 
     constexpr int kWidth = 1024, kHeight = 768;
     const std::vector<uint8_t> blocks = make_pictor_blocks(kWidth, kHeight);
-    std::size_t unpacked = 0;
-    const double unpack = best_seconds(repeats, [&] { unpacked = unpack_all(blocks, kWidth, kHeight, buffer); });
+    const std::optional<double> unpack =
+        checked_seconds(repeats, [&] { return unpack_all(blocks, kWidth, kHeight, buffer) != 0; });
     std::vector<uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight, 1), to(from.size());
     const double copy = best_seconds(repeats, [&] { std::memcpy(to.data(), from.data(), from.size()); });
     const double mb = static_cast<double>(from.size()) / 1e6;
     std::printf("Pictor block decoder, %dx%d 8-bit, %zu packed bytes\n", kWidth, kHeight, blocks.size());
-    if (unpacked == 0) std::puts("  kavo: decode failed");
-    std::printf("  %-44s %9.1f MB/s (%.3f ms)\n", "kavo unpack_pic_bytes row by row", mb / unpack, unpack * 1e3);
+    if (unpack) {
+        std::printf("  %-44s %9.1f MB/s (%.3f ms)\n", "kavo unpack_pic_bytes row by row", mb / *unpack, *unpack * 1e3);
+    } else {
+        std::puts("  kavo: decode failed");
+    }
     std::printf("  %-44s %9.1f MB/s\n", "memcpy of the same bytes", mb / copy);
-    std::printf("  %-44s %9.2f\n", "ratio kavo / memcpy", copy / unpack);
+    if (unpack) std::printf("  %-44s %9.2f\n", "ratio kavo / memcpy", copy / *unpack);
     std::filesystem::remove_all(dir);
-    return 0;
+    return ours && unpack ? 0 : 1;
 }
